The test output in the `WindowOutput` tests refuses its very first character, so a full disk or a departed reader is only tried before anything is written. Real disks usually fill part way through. Please cover output that takes some characters and then fails. Help and version must still end with status 1 and the right message, or with none for a reader that went away. A trace must keep the lines that fit, report no error until one does not, then stop there while log lines still reach the platform.

The `FailingOutput` helper is a stream buffer with one behaviour: both `overflow` and `xsputn` go straight to `fail()`, which sets `errno` and returns `traits_type::eof()`. No write through it ever succeeds, not even for one character. That models an output that is already broken when the program first touches it.

A disk with a little space left, or a pager that is closed after the first page, behaves differently. The first write or writes go through, or one write is accepted only in part, and the error comes after that. A program could check only its first write, or treat a short write as good enough, and the present cases would not notice.

The trace has the same gap, and there it matters more. `AppSink` prints a line per event for as long as the app runs, so the usual failure comes after many good lines. It promises that `trace_error()` is 0 while every line was written and holds the `errno` of the first line that was not. With a buffer that fails at once, the zero half of that promise cannot be checked against a stream that later fails.

The smallest way to get there is to give `FailingOutput` some room: a number of characters that it accepts before it starts to fail, with a default of 0. With no room it refuses the first character of any text, as it does today, so code that constructs it with only an error keeps its meaning. I prefer this to a second stream buffer class, because the new behaviour is the old one with a later starting point, and two helpers would duplicate the `errno` handling.

A short write has to look like one from a real device. When `xsputn` gets more than fits, it stores the part that fits, calls `fail()` so that `errno` is set last, and returns the number of characters stored. The stream compares that count with the size it asked for and goes bad. For a non-empty text with no room left, the count is 0 instead of the -1 that `eof()` gives now; both differ from the requested size, so the stream reacts in the same way. `overflow` handles one character at a time and fails only once the room is used up.

The helper also keeps what it accepted and gives it back through `taken()`. Without that, a test could see the final status but could not tell whether the failure really came part way. In the table of help and version cases I compare the size of `taken()` with the room of the case. This holds for the rows without room too, because the helper takes nothing there, whether it fails at once or is not connected to the stream at all.

Take `--version` with `ENOSPC` and a room of 1. Today the row can only describe an output that stores nothing, so the error arrives before any text does. With the new row the output stores one character, the next one fails, and the case expects status 1 and "screens-app: cannot write the output: No space left on device" followed by a newline. For `--help` I use a room of 40, which is far less than a help text with its options and exit statuses, so the failure falls inside the text.

The reader that goes away needs its own row. `EPIPE` after 40 characters is what happens when someone pipes the help into a program that reads a little and exits. The expected result is status 1 with nothing on the error stream, the same as the existing row where the pipe is gone from the start. I add the room as the last member of `Case` with a default of 0, so the existing rows can stay exactly as they are, and I add it to the `SCOPED_TRACE` text so that two `--help` rows with the same error can be told apart.

For the trace I want a room that depends on a real line, not a guessed number. `host::trace_line` gives an event's line without its newline, so I build the first line from it and make the room that length plus 3. For a `Screen` event of `main_menu` in frame 0, the format "FRAME EVENT [ARG]" gives "0 screen main_menu", which is 18 characters, or 19 with the newline, so the room is 22. After that event `trace_error()` must be 0 and the stored text must be exactly that line. The `Log` event of frame 1 then gets three characters in, "1 l", and `trace_error()` must be `ENOSPC`.

I pass the two events to `on_event` directly instead of starting the app on a stage. Opening a screen could in principle record more than one event, and the test would then depend on what the built-in content does. With events made in the test, the first line and the cut one are both known. The sink still needs a `host::Runtime` to refer to, and one without a screen source is enough.

After the failure I send the `Log` event once more. The stored text must still end at the same cut, and the error must still be `ENOSPC`. The stream itself also stays bad after a failed write, so this check pins down the resulting text, not whether the sink attempted another write. The other half of the behaviour is that the app goes on without its trace, so `SilentPlatform` now counts the log lines it receives, and the test expects 2. It still prints nothing, so its name remains right.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment on `write_error` says that each write fails with it, which stops being true once some characters are accepted, so it has to mention the room. All of this is confined to the tests: the program's messages and statuses stay as they are, and the new expectations follow from what `AppSink` and `run_window_app` already promise.

@@ -1,7 +1,9 @@
 // What screens-app writes to standard output (the help, the version, the trace) is written
 // or said to have failed: a full disk or a closed output is one line and status 1, a reader
 // that went away is status 1 alone.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <streambuf>
@@ -18,14 +20,28 @@
 namespace app::window {
 namespace {
 
-/// An output whose every write fails with the errno given.
+/// An output that takes as many characters as it has room for (none, unless told) and fails
+/// with the errno given from then on, as a disk that fills up does.
 class FailingOutput final : public std::streambuf {
 public:
-    explicit FailingOutput(int error) : error_(error) {}
+    explicit FailingOutput(int error, std::size_t room = 0) : error_(error), room_(room) {}
+
+    /// What was written before the output failed.
+    [[nodiscard]] const std::string& taken() const noexcept { return taken_; }
 
 protected:
-    int_type overflow(int_type) override { return fail(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return fail(); }
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return fail();
+        taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto wanted = static_cast<std::size_t>(size);
+        const std::size_t fits = std::min(wanted, room_ - taken_.size());
+        taken_.append(text, fits);
+        if (fits < wanted) fail();
+        return static_cast<std::streamsize>(fits);
+    }
 
 private:
     int fail() {
@@ -33,15 +49,18 @@
         return traits_type::eof();
     }
     int error_;
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(WindowOutput, HelpAndVersionThatCannotBeWrittenSaySoAndFail) {
     struct Case {
         const char* option;
-        int write_error;  ///< what each write of the output fails with; 0: it succeeds
+        int write_error;  ///< what a write of the output beyond its room fails with; 0: it succeeds
         int closed_error; ///< the output was closed when the program began
         int status;
         std::string_view said;
+        std::size_t room = 0; ///< how many characters a failing output takes first
     };
     const Case cases[] = {
         {"--help", 0, 0, 0, ""},
@@ -50,17 +69,22 @@
         {"--version", ENOSPC, 0, 1, "screens-app: cannot write the output: No space left on device\n"},
         {"--version", 0, EBADF, 1, "screens-app: cannot write the output: Bad file descriptor\n"},
         {"--help", EPIPE, 0, 1, ""},
+        // The disk fills, or the reader goes away, part way through the text.
+        {"--help", ENOSPC, 0, 1, "screens-app: cannot write the output: No space left on device\n", 40},
+        {"--version", ENOSPC, 0, 1, "screens-app: cannot write the output: No space left on device\n", 1},
+        {"--help", EPIPE, 0, 1, "", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.write_error) + " " +
-                     std::to_string(c.closed_error));
-        FailingOutput failing(c.write_error);
+                     std::to_string(c.closed_error) + " " + std::to_string(c.room));
+        FailingOutput failing(c.write_error, c.room);
         std::ostringstream written;
         std::ostream out(c.write_error != 0 ? static_cast<std::streambuf*>(&failing) : written.rdbuf());
         std::ostringstream err;
         const std::vector<std::string_view> args{c.option};
         EXPECT_EQ(run_window_app(args, out, err, c.closed_error), c.status);
         EXPECT_EQ(err.str(), c.said);
+        EXPECT_EQ(failing.taken().size(), c.room);
         if (c.status == 0) {
             EXPECT_FALSE(written.str().empty());
         }
@@ -88,11 +112,40 @@
     }
 }
 
+/// Shows nothing; it only counts the log lines that reach it.
 class SilentPlatform final : public Platform {
 public:
     void open_link(std::string_view) override {}
-    void log(host::LogLevel, std::string_view) override {}
+    void log(host::LogLevel, std::string_view) override { ++lines_logged_; }
+    [[nodiscard]] int lines_logged() const noexcept { return lines_logged_; }
+
+private:
+    int lines_logged_ = 0;
 };
+
+TEST(WindowOutput, TraceKeepsTheLinesThatFitAndStopsAtTheFirstThatDoesNot) {
+    const host::Event opened{.kind = host::EventKind::Screen, .text = "main_menu"};
+    const host::Event logged{.frame = 1, .kind = host::EventKind::Log, .text = "ready"};
+    const std::string first_line = host::trace_line(opened) + "\n";
+    const std::string cut_line = host::trace_line(logged).substr(0, 3);
+
+    host::Runtime runtime;
+    SilentPlatform platform;
+    FailingOutput filling(ENOSPC, first_line.size() + cut_line.size());
+    std::ostream trace(&filling);
+    AppSink sink(runtime, platform, &trace);
+
+    sink.on_event(opened);
+    EXPECT_EQ(sink.trace_error(), 0);
+    EXPECT_EQ(filling.taken(), first_line);
+
+    sink.on_event(logged);
+    EXPECT_EQ(sink.trace_error(), ENOSPC);
+    sink.on_event(logged);
+    EXPECT_EQ(sink.trace_error(), ENOSPC);
+    EXPECT_EQ(filling.taken(), first_line + cut_line);
+    EXPECT_EQ(platform.lines_logged(), 2) << "the log goes on without the trace";
+}
 
 TEST(WindowOutput, TraceKeepsTheErrorOfItsFirstFailedLine) {
     content::Stage stage(content::default_content());
